`strips_cover_top` starts from scratch on every line it checks. For each triangle the line meets, it goes round all the corners and divides once per crossed edge, then sorts all the crossings again. Triangles that lie wholly off the screen go through the same work. `panel_cover_top` is asked for while drawing the own cockpit view, so this cost eats into the shading it is meant to save. Make the search use what it already knows from the line below, and leave off-screen triangles out. The rows it answers should stay the same, apart from float rounding in the last digits.

The search walks the screen rows from the bottom up and checks three horizontal lines per row: the pixel centre line and one line `kRowMargin` on either side of it. On each line it asks `span_at` where every active polygon is crossed, collects the answers in `spans`, and lets `line_covered` sort them and look for gaps. The walk is already incremental in one respect: a polygon joins `active` when the line reaches its bottom and leaves once the line passes its top. Everything after that step is worked out anew on each line.

The waste starts in `span_at`. It loops over all the corners, swaps each pair into order, rejects the edges the line does not meet, and divides for each edge it does meet. Take a triangle with corners at y = 4 and y = 44, and suppose the walk gets all the way up through it. It spans 40 rows, so 120 lines cross it, and a line inside it normally meets two edges. That makes about 240 divisions for a shape with at most three edges, and the slope of each edge is the same every time.

The second cost is `std::sort` on every line. Neighbouring lines are at most 7/8 of a pixel apart, so the left to right order of the crossings is almost always the one found on the line before. Filling `spans` afresh throws that order away. The third cost is that each triangle that `clip_near` leaves with at least three corners is pushed into `polys`, even when the part that is left lies entirely beside, above or below the screen.

The fix follows from the direction of the walk. A convex polygon has two paths from its lowest corner to its highest, and a rising line crosses each path once. If I store each path as its edges from the bottom up, the edge in use can only move forward. Each edge needs its upper end and its slope, so there is one division per edge when the polygon is built, and afterwards one subtraction, one multiplication and one addition per path and line.

I do not need to know which path is on the left. Both crossings are computed anyway, so the smaller becomes `lo` and the larger becomes `hi`. This avoids an orientation test, which would be delicate for slivers and would have to cope with both windings, because triangles in a strip alternate.

Horizontal edges need care. `span_at` skips them, and the remaining edges supply their ends. While building a path I keep only steps whose next corner is strictly higher on the screen, so a flat bottom or top edge never enters it and no slope divides by zero. The same test drops a step that rounding has turned slightly downwards. A polygon whose corners all share one y ends up with an empty path and is left out, which matches `span_at` finding no crossing for it.

Shared edges are what keep the joins tight, and the comment in `span_at` points out that both triangles must use one order. I keep that property by always taking the slope as lower end minus upper end and measuring from the upper end. Two triangles with the same two corners therefore store the same numbers and get the same x on any line where both are on that edge. `kJoin` stays as it is.

A small strip on a 64 by 48 screen shows this. Let its corners be (0, 0), (64, 0), (0, 48) and (64, 48) in pixels, and take the line y = 24.5. Today each triangle computes the diagonal as 64 + 24.5 * (-64) / 48, about 31.333, which gives the spans 0 to 31.333 and 31.333 to 64. With stored edges the diagonal has its upper end at (64, 0) and a slope of about -1.3333, and 64 - 24.5 * 1.3333 gives 31.333 again for both triangles. `line_covered` then moves `reach` from 0.25 to 31.333 to 64, which passes 63.75, so the line is covered either way.

For polygons off the screen I have to be sure that dropping them changes no answer. With a width of 64, one whose rightmost corner is at x = -10 gives a `hi` that never raises `reach` above its start of 0.25, so it has no effect. One whose leftmost corner is at x = 70 can only be looked at while `reach` is below 63.75. There it fails the gap test, and without it the loop runs out and also answers false. The lines run from 0.4375 to `height` minus 0.4375, so polygons wholly above or below the screen never take part. I test against the full 0 to `width` range rather than the margins, which leaves room for the `kJoin` tolerance.

For the ordering, an insertion sort over `active` suits this case better than `std::sort` on a fresh vector. It costs one comparison per polygon when the order already holds, and a newly joined polygon moves down from the end to its place. Ordering by `lo` alone is enough: two polygons with the same `lo` pass or fail the gap test together, and the larger `hi` wins whichever comes first. With `lo` and `hi` kept in the polygon, `spans` has no further use, and neither do `std::pair` and `std::swap`.

I also considered checking only the lines at polygon corners and skipping the rows between them. Crossings are linear there, but coverage at both ends proves the middle only if the same chain of polygons covers both ends. That needs extra bookkeeping and a fallback to single rows. Walking the edges keeps the row loop and its three lines, so the safety margins can still be read directly from the code.

There are two side effects. A `ScreenPolygon` becomes larger because it carries two paths, so sorting `polys` by bottom moves more bytes. That happens once per call and on fewer polygons, so I accept it. Also, multiplying by a rounded slope can differ from multiplying first and dividing afterwards in the last bits of x. Only a line that is decided by such a tiny amount could come out differently, and the quarter pixel side margin keeps that far from any real pixel centre.

The existing tests compare `strips_cover_top` with exact rows on a 64 by 48 screen, and those expectations should hold unchanged. Worth pinning down in addition are a strip with a flat bottom edge, a strip mirrored so that its winding flips, and a near-clipped floor whose polygons have four corners. A covering strip together with a second one wholly beside the screen should give the same row as the covering strip alone. The signature and the meaning of the answer stay as they are, so the calling code needs no change.

@@ -7,11 +7,14 @@
 // without gaps, so spans that meet end to end count as joined. Everything else is kept on the
 // safe side: a row counts only when its pixel centres are inside with a margin in every
 // direction, and the band starts a row lower than found.
+//
+// The rows are gone through from the bottom up, and little changes from one to the next: each
+// polygon remembers which of its edges the last line crossed, and the polygons stay in the order
+// they had from left to right. What lies wholly off the screen is left out from the start.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "aircraft/cockpit_values.h"
@@ -68,35 +71,85 @@
     float x, y;
 };
 
+// An edge that is not horizontal: its upper end, and how far x moves for each pixel further down.
+struct Edge {
+    float x, top, slope;
+};
+
+// The edges met on one way round the polygon from its lowest corner to its highest, and the one
+// the current line crosses.
+struct Side {
+    std::array<Edge, 3> edges{};
+    size_t count = 0, current = 0;
+};
+
 struct ScreenPolygon {
+    std::array<Side, 2> sides;   // the two ways round; either may be the left one
+    float top = 0, bottom = 0;
+    float lo = 0, hi = 0;        // where the current line crosses the polygon
+};
+
+// The convex polygon in pixels; none when it has no height or lies wholly off the screen, where
+// it can neither close a gap between the others nor open one.
+std::optional<ScreenPolygon> screen_polygon(const Polygon& front, uint32_t width, uint32_t height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
     std::array<ScreenPoint, 4> points;
-    size_t count = 0;
-    float top = INFINITY, bottom = -INFINITY;
-};
-
-// Where a line of constant y crosses the convex polygon; none when it misses it.
-std::optional<std::pair<float, float>> span_at(const ScreenPolygon& poly, float y) {
-    float lo = INFINITY, hi = -INFINITY;
-    for (size_t i = 0; i < poly.count; ++i) {
-        ScreenPoint a = poly.points[i], b = poly.points[(i + 1) % poly.count];
-        if (a.y > b.y) std::swap(a, b);   // one order for both triangles sharing the edge
-        if (y < a.y || y > b.y || a.y == b.y) continue;
-        const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-        lo = std::min(lo, x), hi = std::max(hi, x);
-    }
-    if (!(lo <= hi)) return std::nullopt;
-    return std::make_pair(lo, hi);
-}
-
-bool line_covered(std::vector<std::pair<float, float>>& spans, uint32_t width) {
-    std::sort(spans.begin(), spans.end());
+    size_t lowest = 0, highest = 0;
+    float left = INFINITY, right = -INFINITY;
+    for (size_t i = 0; i < front.count; ++i) {
+        const Clip& c = front.corners[i];
+        points[i] = {(c.x / c.w + 1) * w / 2, (1 - c.y / c.w) * h / 2};
+        left = std::min(left, points[i].x), right = std::max(right, points[i].x);
+        if (points[i].y > points[lowest].y) lowest = i;
+        if (points[i].y < points[highest].y) highest = i;
+    }
+    ScreenPolygon out;
+    out.top = points[highest].y, out.bottom = points[lowest].y;
+    if (right < 0 || left > w || out.bottom < 0 || out.top > h) return std::nullopt;
+    for (size_t s = 0; s < 2; ++s) {
+        const size_t step = s == 0 ? 1 : front.count - 1;   // forwards, then backwards
+        Side& side = out.sides[s];
+        for (size_t i = lowest; i != highest;) {
+            const ScreenPoint a = points[i];
+            i = (i + step) % front.count;
+            const ScreenPoint b = points[i];
+            // Always from the upper end: one order for both triangles sharing the edge.
+            if (b.y < a.y) side.edges[side.count++] = {b.x, b.y, (a.x - b.x) / (a.y - b.y)};
+        }
+        if (side.count == 0) return std::nullopt;
+    }
+    return out;
+}
+
+// Where the line crosses the side; y never grows from one call to the next.
+float cross_side(Side& side, float y) {
+    while (side.current + 1 < side.count && side.edges[side.current].top > y) ++side.current;
+    const Edge& e = side.edges[side.current];
+    return e.x + (y - e.top) * e.slope;
+}
+
+// The polygons come in order of their left ends.
+bool line_covered(const std::vector<ScreenPolygon*>& active, uint32_t width) {
     float reach = 0.5f - kSideMargin;
-    for (const auto& [lo, hi] : spans) {
-        if (lo > reach + kJoin) return false;
-        reach = std::max(reach, hi);
+    for (const ScreenPolygon* p : active) {
+        if (p->lo > reach + kJoin) return false;
+        reach = std::max(reach, p->hi);
         if (reach >= static_cast<float>(width) - 0.5f + kSideMargin) return true;
     }
     return false;
+}
+
+// Takes the active polygons to the line at y and puts them in order of their left ends. The order
+// of the line before mostly still holds, so inserting one by one moves few of them.
+void advance_to(std::vector<ScreenPolygon*>& active, float y) {
+    for (size_t i = 0; i < active.size(); ++i) {
+        ScreenPolygon* p = active[i];
+        const float a = cross_side(p->sides[0], y), b = cross_side(p->sides[1], y);
+        p->lo = std::min(a, b), p->hi = std::max(a, b);
+        size_t k = i;
+        for (; k > 0 && active[k - 1]->lo > p->lo; --k) active[k] = active[k - 1];
+        active[k] = p;
+    }
 }
 
 }  // namespace
@@ -112,24 +165,16 @@
             const Clip t[3] = {clip[i], clip[i + 1], clip[i + 2]};
             const Polygon front = clip_near(t);
             if (front.count < 3) continue;
-            ScreenPolygon p;
-            for (size_t k = 0; k < front.count; ++k) {
-                const Clip& c = front.corners[k];
-                const ScreenPoint q{(c.x / c.w + 1) * static_cast<float>(width) / 2,
-                                    (1 - c.y / c.w) * static_cast<float>(height) / 2};
-                p.points[p.count++] = q;
-                p.top = std::min(p.top, q.y), p.bottom = std::max(p.bottom, q.y);
-            }
-            polys.push_back(p);
+            if (const auto p = screen_polygon(front, width, height)) polys.push_back(*p);
         }
     }
     // Rows from the bottom up, each on its centre line and a margin above and below it. The lines
     // only go up, so a polygon joins the active ones when the line reaches its bottom and leaves
-    // for good once the line passes its top.
+    // for good once the line passes its top; in between, each of its sides only goes on to the
+    // edge above.
     std::sort(polys.begin(), polys.end(), [](const ScreenPolygon& a, const ScreenPolygon& b) { return a.bottom > b.bottom; });
-    std::vector<const ScreenPolygon*> active;
+    std::vector<ScreenPolygon*> active;
     size_t next = 0;
-    std::vector<std::pair<float, float>> spans;
     uint32_t top = height;
     for (; top > 0; --top) {
         const float centre = static_cast<float>(top - 1) + 0.5f;
@@ -137,10 +182,8 @@
         for (const float y : {centre + kRowMargin, centre, centre - kRowMargin}) {
             for (; next < polys.size() && polys[next].bottom >= y; ++next) active.push_back(&polys[next]);
             std::erase_if(active, [y](const ScreenPolygon* p) { return p->top > y; });
-            spans.clear();
-            for (const ScreenPolygon* p : active)
-                if (const auto s = span_at(*p, y)) spans.push_back(*s);
-            if (!line_covered(spans, width)) {
+            advance_to(active, y);
+            if (!line_covered(active, width)) {
                 covered = false;
                 break;
             }
